The full-screen window test gives the window just one size from outside, 100x75. That size, like the starting 160x120, is smaller than the 200x150 picture and has the same shape. A picture that is cropped or letterboxed instead of stretched would therefore go unnoticed, and so would a device that mishandles a window growing. The pixel samples sit at the window's edges, and the pointer is checked in one corner and one direction. The test should also follow a larger window and differently shaped ones, and check every corner block's placement on screen and under the pointer, both ways.

The part of `Child` that resizes the window from outside does it once, to 100x75, and then expects `D3DERR_DEVICENOTRESET`, a successful `Reset`, a log line with the size, the whole picture and the pointer mapping. Apart from `D3DERR_DEVICENOTRESET`, the step before it checks the same things at 160x120. The picture is 200 by 150, so all three sizes are 4:3 and both windows are smaller than the picture. The interesting property, that the picture is stretched over whatever area the window has, is hardly exercised.

With equal shapes, three different policies give the same result. Stretching to fill, fitting with bars and covering with a crop all use one scale factor when the aspect ratios match: 0.8 at 160x120 and 0.5 at 100x75. The port describes its `PictureTransform` as stretching the back buffer over the whole client area whatever the shapes of the two, so only a window of another shape can tell whether that holds on a real X server.

Growth is the other gap. The window goes from 160x120 to 100x75 and never gets larger again. A device that kept drawing into an area of the old size would behave differently when the window grows than when it shrinks, because part of the window would then stay uncovered. A window manager that makes a full-screen window bigger after the fact is at least as likely as one that shrinks it.

I want a short list of sizes that the child walks through, with the same sequence of checks for each. 100x75 stays first, so what is covered today is still covered. Next comes 240x160, which is larger than the picture both ways and has a 3:2 shape. Last comes 90x180, which is narrower than the picture, taller than it and upright. From 240x160 to 90x180 the width shrinks while the height grows, so the two axes also move in opposite directions once.

The screen limits the choice. It is 240 pixels high, and `XGetImage` refuses a rectangle of a window that reaches outside the screen. The window probably sits at the top left, but I prefer sizes that would also fit if it were placed further in, so I stay well below the screen's size. I also avoid the exact size of the display mode. SDL already assumes that size for a full-screen window, so a resize to it may take another path, and I have nothing here that says what to expect from it.

New sizes alone are not enough, because the pixel samples are too close to the edges. Take 240x160 and suppose the picture were scaled by 1.2 to cover the window. It would be 180 pixels high with 10 rows cut off at the top and 10 at the bottom. A corner block of 10 picture pixels is then 12 rows high, so two of its rows survive. The sample at `(width - 2, 1)`, which is (238, 1), still lands in the green block, and the lower samples at `height - 2` pass in the same way. The present checks would accept a cropped picture.

Sampling the middle of each block as it should appear closes that hole. In a 240x160 window the middle of the top left block, picture point (5, 5), belongs at window pixel (6, 5) after integer division. Under correct stretching the block covers 12 columns and more than 10 rows, so that pixel shows the block's colour. Under the cropped variant, row 5 is row 15 of the scaled picture, which is about picture row 12 and therefore background, so the comparison fails as it should.

The middle shows that a block reaches far enough, but not that it ends where it should. For that I also sample the background one block further in, once horizontally and once vertically. At 100x75 a block is 5 pixels wide, its middle is pixel 2 and the background sample is pixel 7. If blocks came out at their unscaled 10 pixels, pixel 7 would still be coloured, while the check expects black. All these samples keep a distance of more than a pixel from any block edge, so filtering in the stretch should not reach them.

The pointer check has the same narrowness. The only comparisons on the mapped point are the two `EXPECT_GE` against `kPictureWidth - kCornerBlock` and `kPictureHeight - kCornerBlock`, which concern the bottom right block and have no upper bound. The comment above the function speaks of the window's corners in the plural, which claims more than that. An offset that only matters at the left or top edge would not be seen there.

So I take the middle of each block as shown, map it with `toPicture` and require the result inside that block, with both bounds. At 90x180 the right-hand blocks have their middle at pixel 195 * 90 / 200, which is 87. That maps to somewhere near picture column 193 and falls between 190 and 200. I use middles instead of the outermost pixels because it is then irrelevant whether the transform counts from pixel corners or pixel centres. The existing comparison for the far corner stays as it is.

The transform also offers `toClient`, which takes a picture point to the client point where it is shown. It is natural to pin it here, because the position on the real window is already computed for the pixel samples. I map each block's middle and expect it within one pixel of the shown position. The tolerance is needed because the shown position is rounded down: column 195 at a width of 90 gives 87.75 against 87.

The arithmetic for these positions should exist once, shared by the pixel and the pointer checks, so that both talk about the same places. Three small helpers next to the size constants are enough: the middle of a block along one axis, the background point beside it, and the scaling from picture to window. I deliberately do not call `toClient` to find the pixel samples. The expected positions would then come from the code under test, and a wrong transform that Present shares could confirm itself.

I considered running one child process per size through an environment variable. That would lose the transitions between sizes, which are half of what I want to check, and would open another window and device each time. Walking through the sizes on one device keeps the history, and a failure trace naming the size, together with one naming the block, keeps a failure readable.

The log check needs little care. The expected text is built from the size, and the sizes differ from one another, so a line captured for an earlier size cannot satisfy a later step even if the capture keeps older lines. The wait and the `pump` after `XResizeWindow` stay the same for every size. No check is dropped, and the description at the top of the test should say that several sizes and shapes are followed.

@@ -1,8 +1,9 @@
 // A full-screen device on a real X display without a window manager: SDL takes the window for
 // the display mode's size as soon as it asks for full screen, while the X server keeps the size
 // the window had. The device draws the whole picture into the window as the X server has it and
-// the pointer is mapped the same way; a size the window is given from outside later (as a window
-// manager may) is followed as a window's is, with its line. Read back from the X server's pixels.
+// the pointer is mapped the same way; sizes the window is given from outside later (as a window
+// manager may), smaller and larger than the picture and of other shapes than its own, are followed
+// as a window's are, each with its line. Read back from the X server's pixels.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
@@ -28,6 +29,29 @@
 constexpr UINT kPictureWidth = 200;
 constexpr UINT kPictureHeight = 150;
 constexpr UINT kCornerBlock = 10;
+
+struct WindowSize {
+    int width, height;
+};
+// The sizes the window is given from outside, one after the other; all fit on the screen.
+constexpr WindowSize kSizesFromOutside[] = {
+    {100, 75},   // smaller than the picture, of its shape
+    {240, 160},  // larger both ways, and wider in shape
+    {90, 180},   // narrower and taller: an upright window
+};
+
+// Along one axis of the picture: the middle of the corner block that starts at `start`, and the
+// background point one block further in.
+constexpr UINT blockMiddle(UINT start) { return start + kCornerBlock / 2; }
+constexpr UINT besideBlock(UINT start) {
+    return start == 0 ? blockMiddle(start) + kCornerBlock : blockMiddle(start) - kCornerBlock;
+}
+
+// Along one axis: the window's pixel that shows a picture point when the picture is stretched over
+// the whole window. Worked out here rather than asked of the port's transform, which is under test.
+constexpr int shownAt(UINT point, UINT pictureSize, int windowSize) {
+    return static_cast<int>(point * static_cast<UINT>(windowSize) / pictureSize);
+}
 
 struct Corner {
     UINT x, y;
@@ -72,7 +96,8 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
-// What the X server shows in the window: its corners, and its size.
+// What the X server shows in the window: its size, its corners, and each corner block where the
+// stretched picture has it, with the background beside it (so nothing is cropped or left out).
 void expectWholePictureShown(XWindow const& x, int width, int height) {
     XSync(x.display, False);
     XWindowAttributes attributes{};
@@ -87,10 +112,19 @@
     EXPECT_EQ(at(width - 2, 1), 0x00FF00u);
     EXPECT_EQ(at(1, height - 2), 0x0000FFu);
     EXPECT_EQ(at(width - 2, height - 2), 0xFFFF00u);
+    for (Corner const& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << "shown block of the picture's " << c.x << ", " << c.y);
+        int const middleX = shownAt(blockMiddle(c.x), kPictureWidth, width);
+        int const middleY = shownAt(blockMiddle(c.y), kPictureHeight, height);
+        EXPECT_EQ(at(middleX, middleY), c.colour & 0xFFFFFFu);
+        EXPECT_EQ(at(shownAt(besideBlock(c.x), kPictureWidth, width), middleY), 0u);
+        EXPECT_EQ(at(middleX, shownAt(besideBlock(c.y), kPictureHeight, height)), 0u);
+    }
     XDestroyImage(image);
 }
 
-// The pointer at the window's corners lies in the picture's corner blocks.
+// The pointer at the window's far corner lies in the picture's last corner block; over the middle of
+// any block as the window shows it, it lies in that block, and the block's middle maps back there.
 void expectPointerMapped(HWND window, int width, int height) {
     port::win32::PictureTransform picture;
     ASSERT_TRUE(port::win32::windowPicture(window, picture));
@@ -100,6 +134,22 @@
     picture.toPicture(x, y);
     EXPECT_GE(x, static_cast<float>(kPictureWidth - kCornerBlock));
     EXPECT_GE(y, static_cast<float>(kPictureHeight - kCornerBlock));
+    for (Corner const& c : kCorners) {
+        SCOPED_TRACE(testing::Message() << "pointer over the block at " << c.x << ", " << c.y);
+        float const shownX = static_cast<float>(shownAt(blockMiddle(c.x), kPictureWidth, width));
+        float const shownY = static_cast<float>(shownAt(blockMiddle(c.y), kPictureHeight, height));
+        float px = shownX, py = shownY;
+        picture.toPicture(px, py);
+        EXPECT_GE(px, static_cast<float>(c.x));
+        EXPECT_LT(px, static_cast<float>(c.x + kCornerBlock));
+        EXPECT_GE(py, static_cast<float>(c.y));
+        EXPECT_LT(py, static_cast<float>(c.y + kCornerBlock));
+        px = static_cast<float>(blockMiddle(c.x));
+        py = static_cast<float>(blockMiddle(c.y));
+        picture.toClient(px, py);
+        EXPECT_NEAR(px, shownX, 1.0f);  // the shown pixel is rounded down
+        EXPECT_NEAR(py, shownY, 1.0f);
+    }
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, width);
@@ -134,17 +184,23 @@
     expectWholePictureShown(x, 160, 120);
     expectPointerMapped(headless.window, 160, 120);
 
-    // Resized from outside while full screen: a reset places the back buffer anew, with its line.
-    XResizeWindow(x.display, x.window, 100, 75);
-    XSync(x.display, False);
-    SDL_Delay(100);
-    pump();
-    EXPECT_EQ(headless.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(headless.device->Reset(&pp), D3D_OK);
-    EXPECT_TRUE(lineWith(log.taken(), L"the window is 100x75"));
-    presentCorners(headless.device);
-    expectWholePictureShown(x, 100, 75);
-    expectPointerMapped(headless.window, 100, 75);
+    // Resized from outside while full screen: each time a reset places the back buffer anew, with
+    // the size's line.
+    for (WindowSize const& size : kSizesFromOutside) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width << "x" << size.height);
+        XResizeWindow(x.display, x.window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        XSync(x.display, False);
+        SDL_Delay(100);
+        pump();
+        EXPECT_EQ(headless.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(headless.device->Reset(&pp), D3D_OK);
+        std::wstring const line =
+            L"the window is " + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+        EXPECT_TRUE(lineWith(log.taken(), line));
+        presentCorners(headless.device);
+        expectWholePictureShown(x, size.width, size.height);
+        expectPointerMapped(headless.window, size.width, size.height);
+    }
     EXPECT_TRUE(headless.close());
 }
 
